UDP datagrams from the app get lost when their flow changes state. If the handler rejects one datagram that was queued during connect, the datagrams queued behind it never reach the handler. A datagram that arrives while its flow is being closed is dropped, although it should start a new flow. A connect that ends with an exception not derived from std::exception leaves its flow connecting, so the source stays stuck.

One bad datagram should cost only itself, a datagram meeting a closed flow should open a fresh one, and any exception from connect should close the flow.

A UDP flow here has three states, Connecting, Connected and Closed, and the losses all happen at the moves between them. In the steady state each datagram is handled by itself: `receive` passes it to the handler, and the caller discards whatever error comes back. An app that sends over UDP expects that independence, so I want it to hold at the start and at the end of a flow as well.

The first loss is in `runConnect`. After a successful connect, the queued datagrams are swapped out of `early_` and handed over in a loop that breaks on the first error from `receiveTo`. Suppose three datagrams A, B and C are waiting and the handler returns an error for B. Today A and B reach the handler and C is thrown away. If the same three arrive after the flow is Connected, C is delivered. The outcome should not depend on whether the datagrams came a moment earlier.

An exception has the same effect as an error in that loop. If `receiveTo` throws for B, the exception leaves the lambda given to `runBlocking`, and C goes with the local deque. The flow is already marked Connected at that point, so nothing tries C again. I therefore need to contain both outcomes per datagram, which is why a small helper, `deliverEarly`, is better than just deleting the `break`. It ignores an error and logs an exception with the message the connect path already uses.

Removing the `break` brings one new obligation. `close()` takes `mu_` and the table lock but not the stack lock, so it can run between two queued datagrams, from another thread or from the handler itself. `close()` clears `early_`, but the loop works on a deque that was swapped out before, so clearing has no effect on it. Until now a handler that closed the flow and returned an error stopped the loop through the `break`. I keep that result by checking the state before each datagram and stopping once it is Closed. With A, B and C again, a handler that closes the flow on B still never sees C.

The second loss is at the other end. `close()` marks the flow Closed under `mu_`, releases that lock, and only then takes `udpMu` to erase the table entry. Take a source 10.0.0.2:5000 whose flow is closed from the loop thread while another thread feeds in a packet. If the packet arrives between those two steps, the lookup still finds the old flow, `receive` returns `connClosedError()`, and the result is cast to void. The datagram vanishes, although the contract of `close()` is that a later datagram from the same source starts a new flow.

Reordering `close()` so that it erases the entry first looks like a cheaper fix, but it only narrows the window. The receiving thread may have copied the pointer out of the table before the erase and call `receive` after the flow is marked Closed. Holding `udpMu` across `receive` is not an option either, because the lock order puts a connection's lock before the table lock. The reliable signal is the answer from `receive` itself, since it reads the state under `mu_` at the moment that matters.

So `dispatch` looks up the flow, offers it the datagram, and treats `connClosedError()` like a miss. I compare with `sameAs`, which is identity and not text. A handler's own failure comes back wrapped by `errorf` as a separate error, so it cannot be mistaken for this one even if its text mentions a closed connection. A full early queue returns `notConnectedError()`, and that datagram is still dropped as it is now. In the example above, 10.0.0.2:5000 now gets a second flow with the datagram waiting in its queue.

That rule makes the order of steps in flow creation important. Today the flow is put in the table, the connect task is spawned, and the first datagram is handed over last. The loop thread may run connect in between, and if it fails at once the flow is already Closed when the datagram arrives. Under the new rule such an answer would look like a reason to create yet another flow for the same datagram. In `startFlow` I queue the datagram first, while no other thread knows the flow, and only then enter it in the table and spawn the task. The result there needs no check, because a new flow is Connecting with an empty queue. One datagram therefore starts at most one flow.

Replacing the table entry is safe against the close that is still in progress. The new flow is written under the same key, and when the old `close()` gets `udpMu` its identity check sees a different pointer and leaves the entry alone. If the old `close()` wins instead, it erases its own entry and the new flow goes in afterwards. That check was already needed for a flow that is closed twice, and now it also carries this case, so I make its comment say so.

The third problem leaves a source stuck instead of losing a single datagram. `runConnect` catches `std::exception` from connect and closes the flow, but any other exception type escapes the coroutine. The flow then stays Connecting in the table with no task left to finish it. Later datagrams from that source fill the early queue, and after that they are dropped until something else closes the flow. A second handler for every other type, with the "unknown fault" wording the receive callback already uses, sends this case down the same path as any failed connect, and the next datagram tries again.

Splitting the end of `onDatagram` into `findFlow`, `startFlow` and `dispatch` follows from the retry. The payload has to be ready before the flow is chosen, because the same bytes may be offered first to a closed flow and then queued in a new one. `onDatagram` keeps the parsing and the choice between a direct span and a gathered buffer, and both branches end in one `dispatch` call. A missing handler is still reported with the same message, and it is still checked only when a flow has to be created.

For handlers, the visible difference is that `receiveTo` can be called again after it has returned an error for an earlier queued datagram. It could already see that for datagrams arriving after connect, so a handler has to cope with it anyway. The other difference is a connect for a source whose old flow is just closing, where there used to be silence. Arrival order is untouched: the loop still runs under the stack lock, ahead of any datagram that comes from lwIP afterwards.

A test for the queue can hold connect open, send three datagrams, let `receiveTo` fail on the second, and expect the handler to have seen all three in order. Variants should throw on the second, and close the flow on the second, where the third must not arrive. Another test can throw an `int` from connect, expect the flow to become Closed, and expect the next datagram to cause a second connect. The close race has no hook for stopping between its two steps, so it probably needs a stress test with one thread closing and one sending. What it should check is that no datagram sent after the Closed state is seen goes without a connect.

@@ -1,8 +1,9 @@
 /*
  * Turns each UDP source of the app into a UDPConn flow: lwIP's receive callback looks the source
- * up in the stack's flow table, and on a miss creates a flow and starts the handler's connect in a
- * task of its own. Datagrams that arrive while connect runs wait in a bounded early queue and are
- * handed to the handler in arrival order once it succeeds. Replies travel back through writeFrom,
+ * up in the stack's flow table, and when it finds none, or one that is already closed, creates a
+ * flow and starts the handler's connect in a task of its own. Datagrams that arrive while connect
+ * runs wait in a bounded early queue and are handed to the handler in arrival order once it
+ * succeeds; one that fails does not hold back the others. Replies travel back through writeFrom,
  * which sends from a chosen source to the app's address. close() and closeAllUDP remove flows from
  * the table; the stack lock is always taken before a flow's mu_.
  */
@@ -54,8 +55,8 @@
     std::shared_ptr<UDPConnHandler> h;
     {
       std::lock_guard lk(c->mu_);
-      // Once kEarlyQueue datagrams are waiting, the next one fails with notConnectedError;
-      // onDatagram ignores that result, so the datagram is dropped.
+      // Once kEarlyQueue datagrams are waiting, the next one fails with notConnectedError and is
+      // dropped: connClosedError is the only result dispatch acts on, by starting a new flow.
       if (c->state_ == UDPConn::State::Connecting && c->early_.size() < UDPConn::kEarlyQueue) {
         c->early_.push_back({std::vector<uint8_t>(data.begin(), data.end()), target});
         return {};
@@ -77,6 +78,10 @@
     } catch (const std::exception& ex) {
       log::error("recovered panic in the UDP connection handler", {{"panic", ex.what()}});
       e = Error::make(ex.what());
+    } catch (...) {
+      // Without this the flow would stay Connecting in the table, with no task to end it.
+      log::error("recovered panic in the UDP connection handler", {{"panic", "unknown fault"}});
+      e = Error::make("unknown fault");
     }
     // A failed connect closes the flow, which also removes it from the table, so the next datagram
     // from the same source creates a fresh flow and tries again.
@@ -99,12 +104,71 @@
         c->state_ = UDPConn::State::Connected;
         early.swap(c->early_);
       }
-      for (auto& d : early) {
-        // Delivery stops at the first error, and the rest of the queued datagrams are dropped.
-        if (h->receiveTo(c, d.data, d.target)) break;
+      for (const auto& d : early) {
+        // close() does not take the stack lock, so the handler or another thread may end the flow
+        // between two datagrams; the rest then go the way of a closed flow's early queue.
+        if (c->state() == UDPConn::State::Closed) break;
+        deliverEarly(c, *h, d);
       }
       return 0;
     });
+  }
+
+  // Hands one queued datagram to the handler. An error is ignored and an exception logged, as for
+  // a datagram that comes straight from lwIP: either costs this datagram and no other.
+  static void deliverEarly(const std::shared_ptr<UDPConn>& c, UDPConnHandler& h, const UDPConn::Early& d) {
+    try {
+      (void)h.receiveTo(c, d.data, d.target);
+    } catch (const std::exception& ex) {
+      log::error("recovered panic in the UDP connection handler", {{"panic", ex.what()}});
+    } catch (...) {
+      log::error("recovered panic in the UDP connection handler", {{"panic", "unknown fault"}});
+    }
+  }
+
+  // The flow stored under key, or null. It may be Closed already: close() marks the flow first and
+  // takes it out of the table afterwards.
+  static std::shared_ptr<UDPConn> findFlow(const std::string& key) {
+    State& st = state();
+    std::lock_guard lk(st.udpMu);
+    auto it = st.udp.find(key);
+    if (it == st.udp.end()) return nullptr;
+    return it->second;
+  }
+
+  // Creates the flow of src, with data as its first datagram, and starts the handler's connect.
+  static void startFlow(struct udp_pcb* pcb, const HostPort& src, const std::string& key, const HostPort& target,
+                        std::span<const uint8_t> data) {
+    State& st = state();
+    if (!st.udpHandler) {
+      log::error("must register a UDP connection handler");
+      return;
+    }
+    // The flow records the stack generation it was created under, so writeFrom can refuse writes
+    // once the stack has been closed since.
+    std::shared_ptr<UDPConn> c = make(pcb, st.udpHandler, src, st.generation.load());
+    // Queued while no other thread knows the flow: once connect is started it may fail and close
+    // the flow at any moment.
+    (void)receive(c, data, target);
+    {
+      // This may replace a closed flow that its close() has not taken out yet.
+      std::lock_guard lk(st.udpMu);
+      st.udp[key] = c;
+    }
+    spawnLater(runConnect(c, st.udpHandler, target), "the UDP connection handler");
+  }
+
+  // Gives one datagram to the flow of src, or to a new flow when there is none or when the one
+  // found turns out to be closed. At most one flow is started per datagram.
+  static void dispatch(struct udp_pcb* pcb, const HostPort& src, const HostPort& target,
+                       std::span<const uint8_t> data) {
+    // The key is the app's source address, which close() later finds again through local_.str().
+    std::string key = src.str();
+    if (std::shared_ptr<UDPConn> c = findFlow(key)) {
+      // Compared by identity: a handler's own error is wrapped by receive and never matches.
+      if (!receive(c, data, target).sameAs(connClosedError())) return;
+    }
+    startFlow(pcb, src, key, target, data);
   }
 
   static void onDatagram(struct udp_pcb* pcb, struct pbuf* p, const ip_addr_t* addr, u16_t port) {
@@ -128,40 +192,16 @@
       return;
     }
 
-    State& st = state();
-    // The key is the app's source address, which close() later finds again through local_.str().
-    std::string key = src.str();
-    std::shared_ptr<UDPConn> c;
-    {
-      std::lock_guard lk(st.udpMu);
-      auto it = st.udp.find(key);
-      if (it != st.udp.end()) c = it->second;
-    }
-    if (!c) {
-      if (!st.udpHandler) {
-        log::error("must register a UDP connection handler");
-        return;
-      }
-      // The flow records the stack generation it was created under, so writeFrom can refuse writes
-      // once the stack has been closed since.
-      c = make(pcb, st.udpHandler, src, st.generation.load());
-      {
-        std::lock_guard lk(st.udpMu);
-        st.udp[key] = c;
-      }
-      spawnLater(runConnect(c, st.udpHandler, target), "the UDP connection handler");
-    }
-
     // A single-buffer datagram is passed without a copy. A chain is copied into one buffer, taken
     // from the pool when it is at most 2048 bytes; a 3000-byte chain gets a fresh 3000-byte
     // vector.
     if (p->next == nullptr) {
-      (void)receive(c, {static_cast<const uint8_t*>(p->payload), p->len}, target);
+      dispatch(pcb, src, target, {static_cast<const uint8_t*>(p->payload), p->len});
       return;
     }
     std::vector<uint8_t> buf = p->tot_len <= 2048 ? takeBytes() : std::vector<uint8_t>(p->tot_len);
     pbuf_copy_partial(p, buf.data(), p->tot_len, 0);
-    (void)receive(c, {buf.data(), p->tot_len}, target);
+    dispatch(pcb, src, target, {buf.data(), p->tot_len});
     freeBytes(std::move(buf));
   }
 };
@@ -262,7 +302,8 @@
   std::lock_guard lk(st.udpMu);
   auto it = st.udp.find(local_.str());
   // The identity check keeps an older flow's close from removing a newer flow stored under the
-  // same key.
+  // same key: on a second close, or when a datagram that came after the state changed above has
+  // already started the next flow.
   if (it != st.udp.end() && it->second.get() == this) st.udp.erase(it);
   return {};
 }
